The child-process tests never check what WaitFor answers when the awaited text does not come. Tests that hold a running child rely on that answer to fail cleanly. Cover a child that ends too early and one that reaches its time bound.

The comment at the top says that the signal test is the one that holds a Child, while most tests go through RunChild, which returns only after the child has ended. So the only use of WaitFor here is the one in the signal test, where the text does arrive. The header also promises false when the child ended or the time bound passed before the text appeared `count` times, and nothing pins that promise down. If WaitFor wrongly returned true, a caller would go on to act on a child that is not ready.

The two ways to get false deserve separate tests, because they leave different results behind. For the early end I use the script `echo ready; exit 5` and wait for "ready" with a count of 2. That is stricter than waiting for a word that is never printed: an implementation that ignored `count` would return true on the single match, whereas the documented answer is false. Wait() should then still return "ready\n" as the output and 5 as the exit code, with `timedOut` false, so the failed wait loses nothing.

For the time bound I use `exec sleep 60` with a timeout of 300 milliseconds. The script prints nothing, so WaitFor has to return false once the bound passes, and Wait() then reports `timedOut` as true and SIGKILL as the signal. Using `exec` makes the sleep the child itself, so the kill reaches it directly. I leave out any check on how long the wait took, since that would depend on the load of the machine.

Both tests need a Child object, because RunChild offers no point at which to call WaitFor. That makes the remark about the signal test in the top comment incomplete, so it has to mention the new tests as well. The helper itself needs no change, since these checks follow from what its header already states.

@@ -13,8 +13,8 @@
 // Checks the helper that starts child processes, using small shell scripts whose behaviour is
 // known in advance. Shell wraps a script as the arguments of /bin/sh, and a test may then add
 // typed lines, environment changes, a terminal or a time limit before it starts the child. Most
-// tests use RunChild, which returns after the child has ended; the signal test holds a Child so
-// that it can act while the script runs.
+// tests use RunChild, which returns after the child has ended; the signal test and the tests of
+// a wait that fails hold a Child so that they can act while the script runs.
 ChildOptions Shell(const std::string& script) {
   ChildOptions options;
   options.args = {"-c", script};
@@ -98,6 +98,26 @@
   EXPECT_EQ(r.exitCode, 4);
 }
 
+TEST(Child, StopsWaitingForTextWhenTheChildEnds) {
+  // The text comes once but is awaited twice, so a single match must not count as success.
+  testsupport::Child child("/bin/sh", Shell("echo ready; exit 5"));
+  EXPECT_FALSE(child.WaitFor(Stream::Out, "ready", 2));
+  const auto r = child.Wait();
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(Child, StopsWaitingForTextAtTheBound) {
+  ChildOptions options = Shell("exec sleep 60");
+  options.timeout = std::chrono::milliseconds(300);
+  testsupport::Child child("/bin/sh", options);
+  EXPECT_FALSE(child.WaitFor(Stream::Out, "ready"));
+  const auto r = child.Wait();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(Child, KillsAChildThatOutlivesItsBound) {
   // exec makes the sleep the child itself, so the kill reaches it and no grandchild keeps the
   // output open.
